The stored-real tests use several ad hoc ways to check which destination bytes a call writes. The constants table carries a flag that is checked on byte 10 alone, the zero constant has its own block after the loop, and the error test looks at one untouched byte out of ten. The fill-then-call setup is also repeated by hand. Make these tests state the expected destination bytes directly and share the repeated setup, so that a stray write to bytes 9 to 11 fails visibly. No existing check may be lost or loosened.

These tests care about two things: the digits that a call stores, and the destination bytes that it leaves alone. The first is handled uniformly, because `Hex` dumps the bytes and the result is compared with a readable text. The second is handled differently in each test, and that is where the duplication and the weak spots are. I want both questions answered by the same comparison.

The setup comes first. The pack range test, the test about bytes nine to eleven, the error test and the constants test each declare a `BcdReal` and then call `std::memset` on it with the literal size 12. The constants test does so twice, once in the loop and once for zero. The fill value is 0xEE everywhere except in the error test, which uses 0x11. A small helper, `Filled`, that takes the fill byte and returns the value covers all five places, and its comment can explain once why the fill exists.

The constants table is the most awkward part. Each row has the nine stored bytes as text and a flag, `all12`, which says whether the constructor also writes bytes 9 to 11. The loop turns that flag into an expectation on `r.b[10]` only, with a comment explaining that byte 10 stands for the others. So the row describes three bytes, the check examines one of them, and the reader has to connect the two through a conditional expression.

The simplest remedy is to let the row spell out all twelve bytes. A constructor that clears the tail gets three more `00` groups, and one that leaves it alone gets three `EE` groups, which is exactly the fill. The flag, its explanatory comment and the conditional then have no purpose, and the loop body is reduced to the fill, the returned pointer check and a single text comparison over twelve bytes.

Take `RealSetPi` as an example. At present its row is "10 03 14 15 92 65 35 89 80" with `false`, so the loop compares nine bytes and then expects 0xEE in byte 10. If the constructor wrote a zero into byte 9 or byte 11, both checks would still pass. With the row "10 03 14 15 92 65 35 89 80 EE EE EE" compared over twelve bytes, the same stray write changes one group of the dump and the test fails, showing where.

I considered keeping the flag and appending either " 00 00 00" or " EE EE EE" to the expected text inside the loop. That touches fewer lines and checks the same bytes. However, it keeps the indirection: the reader still translates a boolean into bytes, and the table still does not show what the destination holds. Since the table exists to list bytes, I prefer to pay for longer rows and have no logic in the loop beyond the comparison.

The new expectations have to be true of the program, not just convenient. The declarations in `number/real.h` say that the constants marked (0-8) write bytes 0 to 8 only and that the others clear all 12 bytes first. The marked ones are the pi family, e, the two logarithms and the three square root constants, and these are the rows that carry `false` today. The rest carry `true`. So the flag values translate directly into the longer texts.

`RealSetZero` sits outside the table today, with its own fill and a loop that expects 0 in each byte. The flag could describe it just as well, since it clears everything, so its separation buys nothing. As a row of twelve `00` groups it has the same byte check as before. It also gets the returned pointer check that the other constructors have, which the separate block does not make. The header promises that it returns the destination, so this is safe to expect.

The test for a packed number has a similar gap. After packing 0.5 it compares nine bytes and then checks `r.b[9]` and `r.b[11]`, but not `r.b[10]`, although its comment speaks of bytes 9 to 11. One comparison with "09 95 00 00 00 00 00 00 00 EE EE EE" covers all of them. The zero case that follows reuses the same `r`, whose tail still holds the fill, so twelve `00` groups prove that `RealPack` clears it.

The error test fills with 0x11, calls `RealMakeError` with code 3 and checks bytes 0, 1 and 2 one by one. Its comment claims that only bytes 0 and 1 are written, while the evidence is a single byte. The header states that the function writes bytes 0 and 1 only, so I can expect "F0 03" followed by ten `11` groups. I keep 0x11 there instead of switching to 0xEE, because there is no reason to alter the input of that test. This is why `Filled` takes a parameter.

In the pack range test, the number of bytes to compare depends on whether the expected text is five characters long. This works, but it is a special case keyed to a magic length. The count follows from the text itself, because each byte takes three characters except the last, which has no trailing space. For "F0 03" the length is 5, and (5 + 1) / 3 gives 2. For a nine-byte text the length is 26, and (26 + 1) / 3 gives 9. The results are the same as now.

I do not extend those range cases to twelve bytes. For an error result, the header says that `RealPack` leaves bytes 9 to 11 alone, but it does not clearly say what happens to bytes 2 to 8. Expecting the fill there would pin down something that nobody promises. The two-byte comparison for errors therefore stays, and the comment beside the count says so in terms of the text.

The last repetition is in the kind test. Its loop builds a `BcdWork` by zeroing it, setting byte 0 and calling `BcdSetWord`. `WorkOfWord` takes the leading bytes and the word and leaves unlisted digits at zero, and the range table already uses it for infinities and UNDEF in the same way. Calling it with `{c.b0}` and `c.word` gives the same twelve bytes. The result can be const, because `BcdKind` takes a pointer to const.

The comment above `Hex` needs attention too, since it says that nine bytes cover every number the tables spell out, and this stops being true. I keep the default of nine for callers that look only at the stored number, and mention twelve for the bytes after it. What these tests should pin down afterwards is plain: every constant row and the `RealMakeError` case fix the whole destination, so a wrong digit and an unexpected write fail through the same comparison.

@@ -24,9 +24,17 @@
   return r;
 }
 
+// A destination with every byte set to fill, so that a byte the call under test leaves unwritten
+// shows up in the dump.
+BcdReal Filled(u8 fill) {
+  BcdReal r;
+  std::memset(r.b, fill, sizeof(r.b));
+  return r;
+}
+
 // Each byte becomes two uppercase hex digits and the bytes are separated by single spaces. The
-// default of nine bytes covers every stored number the tables spell out, while an error value is
-// checked on its first two bytes only. For example, bytes 09 95 with n = 2 give "09 95".
+// default of nine bytes covers a stored number, and n = 12 also covers the bytes after it. For
+// example, bytes 09 95 with n = 2 give "09 95".
 std::string Hex(const BcdReal &r, int n = 9) {
   static const char *h = "0123456789ABCDEF";
   std::string s;
@@ -79,13 +87,11 @@
       {"working error keeps no code", WorkOfWord({0xF0}, 16), "F0 03"},
   };
   for (const Case &c : cases) {
-    BcdReal r;
-    // Filling with 0xEE makes any byte that RealPack leaves unwritten show up in the dump.
-    std::memset(r.b, 0xEE, 12);
+    BcdReal r = Filled(0xEE);
     RealPack(&c.work, &r);
-    // An expected text five characters long, such as "F0 03", is an error value, so only its
-    // marker and code bytes are compared.
-    const int n = std::strlen(c.bytes) == 5 ? 2 : 9;
+    // As many bytes are compared as the expected text spells out, at three characters a byte
+    // except for the last: two for the error "F0 03", nine for a number.
+    const int n = static_cast<int>(std::strlen(c.bytes) + 1) / 3;
     EXPECT_EQ(Hex(r, n), c.bytes) << c.name;
   }
 }
@@ -93,21 +99,18 @@
 // A nonzero number writes its nine bytes and leaves bytes 9 to 11 as they were, while zero writes
 // all twelve.
 TEST(RealPack, LeavesBytesNineToElevenOfANumber) {
-  BcdReal r;
-  std::memset(r.b, 0xEE, 12);
+  BcdReal r = Filled(0xEE);
   const BcdReal half = Stored({0x09, 0x95});
   BcdWork w;
   RealUnpack(&half, &w);
   EXPECT_EQ(WorkToText(w), "5e-1");
   EXPECT_EQ(BcdGetWord(&w), 0x0999);
   RealPack(&w, &r);
-  EXPECT_EQ(Hex(r), "09 95 00 00 00 00 00 00 00");
-  EXPECT_EQ(r.b[9], 0xEE);
-  EXPECT_EQ(r.b[11], 0xEE);
+  EXPECT_EQ(Hex(r, 12), "09 95 00 00 00 00 00 00 00 EE EE EE");
   // Zero clears all twelve bytes.
   BcdWork z{};
   RealPack(&z, &r);
-  for (u8 b : r.b) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Hex(r, 12), "00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // 9.99999999999999e99 times 10 is past e99 and packs to error 3. 1e-99 divided by 10 falls below
@@ -174,13 +177,10 @@
 }
 
 TEST(RealError, MakeAndRead) {
-  BcdReal r;
-  std::memset(r.b, 0x11, 12);
-  // Only bytes 0 and 1 are written, as the 0x11 left in byte 2 shows.
+  BcdReal r = Filled(0x11);
+  // Only bytes 0 and 1 are written, as the 0x11 left in the other ten shows.
   RealMakeError(3, &r);
-  EXPECT_EQ(r.b[0], 0xF0);
-  EXPECT_EQ(r.b[1], 3);
-  EXPECT_EQ(r.b[2], 0x11);  // the rest not written
+  EXPECT_EQ(Hex(r, 12), "F0 03 11 11 11 11 11 11 11 11 11 11");
   EXPECT_EQ(RealErrorCode(&r), 3);
   EXPECT_FALSE(RealIsFrac(&r));
   BcdReal one;
@@ -207,50 +207,42 @@
   struct Case {
     Ctor ctor;
     const char *bytes;
-    // Tells whether the constructor also writes bytes 9 to 11. The table shows that the exact
-    // integer constants do and the long irrational ones leave them alone.
-    bool all12;
-  } cases[] = {
-      {RealSetOne, "10 01 00 00 00 00 00 00 00", true},
-      {RealSetTwo, "10 02 00 00 00 00 00 00 00", true},
-      {RealSetFive, "10 05 00 00 00 00 00 00 00", true},
-      {RealSetTen, "10 11 00 00 00 00 00 00 00", true},
-      {RealSetOneThird, "1A 21 A3 00 00 00 00 00 00", true},
-      {RealSetHalf, "09 95 00 00 00 00 00 00 00", true},
-      {RealSet32767, "10 43 27 67 00 00 00 00 00", true},
-      {RealSetMinus32768, "60 43 27 68 00 00 00 00 00", true},
-      {RealSet65536, "10 46 55 36 00 00 00 00 00", true},
-      {RealSet2147483647, "10 92 14 74 83 64 70 00 00", true},
-      {RealSetMinus2147483648, "60 92 14 74 83 64 80 00 00", true},
-      {RealSet4294967296, "10 94 29 49 67 29 60 00 00", true},
-      {RealSetPi, "10 03 14 15 92 65 35 89 80", false},
-      {RealSetTwoPi, "10 06 28 31 85 30 71 79 60", false},
-      {RealSetHalfPi, "10 01 57 07 96 32 67 94 90", false},
-      {RealSetQuarterPi, "09 97 85 39 81 63 39 74 50", false},
-      {RealSetE, "10 02 71 82 81 82 84 59 04", false},
-      {RealSetLn10, "10 02 30 25 85 09 29 94 05", false},
-      {RealSetLn2, "09 96 93 14 71 80 55 99 45", false},
-      {RealSetLimit, "19 99 99 00 00 00 00 00 00", true},
-      {RealSetNegLimit, "69 99 99 00 00 00 00 00 00", true},
-      {RealSetMax, "19 99 99 99 99 99 99 99 99", true},
-      {RealSet227_85, "10 22 27 85 00 00 00 00 00", true},
-      {RealSetSqrt2, "10 01 41 42 13 56 23 73 10", false},
-      {RealSetHalfSqrt2, "09 97 07 10 67 81 18 65 48", false},
-      {RealSetSqrt2Pi, "10 02 50 66 28 27 46 31 00", false},
-  };
-  for (const Case &c : cases) {
-    BcdReal r;
-    std::memset(r.b, 0xEE, 12);
+    // All twelve bytes. The long irrational constants leave bytes 9 to 11 alone, so the 0xEE fill
+    // remains there, and the other constants clear them.
+  } cases[] = {
+      {RealSetZero, "00 00 00 00 00 00 00 00 00 00 00 00"},
+      {RealSetOne, "10 01 00 00 00 00 00 00 00 00 00 00"},
+      {RealSetTwo, "10 02 00 00 00 00 00 00 00 00 00 00"},
+      {RealSetFive, "10 05 00 00 00 00 00 00 00 00 00 00"},
+      {RealSetTen, "10 11 00 00 00 00 00 00 00 00 00 00"},
+      {RealSetOneThird, "1A 21 A3 00 00 00 00 00 00 00 00 00"},
+      {RealSetHalf, "09 95 00 00 00 00 00 00 00 00 00 00"},
+      {RealSet32767, "10 43 27 67 00 00 00 00 00 00 00 00"},
+      {RealSetMinus32768, "60 43 27 68 00 00 00 00 00 00 00 00"},
+      {RealSet65536, "10 46 55 36 00 00 00 00 00 00 00 00"},
+      {RealSet2147483647, "10 92 14 74 83 64 70 00 00 00 00 00"},
+      {RealSetMinus2147483648, "60 92 14 74 83 64 80 00 00 00 00 00"},
+      {RealSet4294967296, "10 94 29 49 67 29 60 00 00 00 00 00"},
+      {RealSetPi, "10 03 14 15 92 65 35 89 80 EE EE EE"},
+      {RealSetTwoPi, "10 06 28 31 85 30 71 79 60 EE EE EE"},
+      {RealSetHalfPi, "10 01 57 07 96 32 67 94 90 EE EE EE"},
+      {RealSetQuarterPi, "09 97 85 39 81 63 39 74 50 EE EE EE"},
+      {RealSetE, "10 02 71 82 81 82 84 59 04 EE EE EE"},
+      {RealSetLn10, "10 02 30 25 85 09 29 94 05 EE EE EE"},
+      {RealSetLn2, "09 96 93 14 71 80 55 99 45 EE EE EE"},
+      {RealSetLimit, "19 99 99 00 00 00 00 00 00 00 00 00"},
+      {RealSetNegLimit, "69 99 99 00 00 00 00 00 00 00 00 00"},
+      {RealSetMax, "19 99 99 99 99 99 99 99 99 00 00 00"},
+      {RealSet227_85, "10 22 27 85 00 00 00 00 00 00 00 00"},
+      {RealSetSqrt2, "10 01 41 42 13 56 23 73 10 EE EE EE"},
+      {RealSetHalfSqrt2, "09 97 07 10 67 81 18 65 48 EE EE EE"},
+      {RealSetSqrt2Pi, "10 02 50 66 28 27 46 31 00 EE EE EE"},
+  };
+  for (const Case &c : cases) {
+    BcdReal r = Filled(0xEE);
     EXPECT_EQ(c.ctor(&r), &r);
-    EXPECT_EQ(Hex(r), c.bytes);
-    // Byte 10 stands for the trailing bytes: 0x00 if the constructor wrote them, the 0xEE fill if
-    // it did not.
-    EXPECT_EQ(r.b[10], c.all12 ? 0x00 : 0xEE) << c.bytes;
-  }
-  BcdReal z;
-  std::memset(z.b, 0xEE, 12);
-  RealSetZero(&z);
-  for (u8 b : z.b) EXPECT_EQ(b, 0);
+    EXPECT_EQ(Hex(r, 12), c.bytes);
+  }
 }
 
 // The kind follows from byte 0 and the word. 0x40 is an infinity, signed by word 0x1000 or 0x6000.
@@ -266,9 +258,7 @@
       {0xA0, 0, BCD_KIND_FALSE},       {0xF0, 3, BCD_KIND_ERROR},        {0x30, 0x1000, BCD_KIND_UNDEF},
   };
   for (const Case &c : cases) {
-    BcdWork w{};
-    w.b[0] = c.b0;
-    BcdSetWord(&w, c.word);
+    const BcdWork w = WorkOfWord({c.b0}, c.word);
     EXPECT_EQ(BcdKind(&w), c.kind) << int(c.b0);
   }
   BcdExt x;
